The preset tests exercise applying, writing and reading mostly with light, colour and the colour mixer. Categories such as geometry, optics and colour grading go through none of these checks, so a part that is dropped from the file, or applied under the wrong category, could go unnoticed and cost users their settings. Please extend the tests so that each category is checked on its own: applied to a photo, reset by a neutral preset, written to a file, read back, recognised by name, and refused when its settings have the wrong type. Existing checks must stay as they are.

A preset is a recipe plus a set of categories, and `EditCategory` has fourteen of those. Applying, writing and reading a preset all depend on the same mapping from a category to the recipe fields that it carries. A mistake in that mapping for one category does not show up in tests that use another category.

The present checks around these places lean on a few categories. The round trip ends with a preset for `C::hsl` that carries two point colours, and the file contents are checked through "B&W", where the last assertion reads a contrast of 20 under `light`. The settings test reads a light contrast and a vignette, and then turns to the colour mixer. These are good checks, but geometry, optics and colour grading pass through none of them.

A concrete example is a preset for `C::geometry` with an angle of 2.5. If the writer left the geometry part out of the file, reading it back would give an angle of 0, and the user would lose the straightening without any error. The present assertions would still hold, because they look at point colours and at the light part. With the new round trip, the recipe read back is compared with a neutral recipe that carries only the edited geometry, so 0 against 2.5 fails, and the trace names `geometry`.

I want the categories to come from the enumeration itself and not from a list typed into the tests. `allCases` already gives every enumerator through `EnumCases`, so a small helper can turn it into an `EditCategorySet`. A typed list would have to be kept in step by hand, and a forgotten entry would silently reduce the coverage. The order is no concern, since the set sorts by declaration order.

The second helper is one recipe with a change in every category. It starts from `colourfulPhoto(2)`, which supplies the mixer, the point colours and the vibrance, and it sets something in each of the other parts. I prefer one shared recipe to fourteen separate ones, because a part that leaks into the wrong category then always has a visible value. With thirteen neutral parts, such a leak would copy neutral values over neutral values and prove nothing.

That recipe has to stay complete, so the new apply test begins with an `ASSERT_EQ` between `editedCategories` of the recipe and the full set. If somebody adds a category later and forgets to edit it here, the test stops with a clear mismatch. Without this guard, the loops would run over an unedited part and could pass without checking anything.

Applying is checked in both directions. On a neutral photo, a preset with one category must leave the result edited in exactly that category. On the fully edited photo, a neutral preset with one category must leave the others edited and clear that one. The first direction catches a part that is not copied or is copied too widely, and the second catches a reset that does not happen.

Light is the exception in the second direction. `Preset::apply` leaves the photo's exposure alone when the preset's exposure is zero, so a neutral light preset on the edited photo turns `LightAdjustments(0.7, 15, -20, 30, 5, -5)` into `LightAdjustments(0.7, 0, 0, 0, 0, 0)`. The photo therefore still counts as edited in light, and the loop has to expect the full set there. I also state the exact light value after the loop, so that the exception is pinned by numbers and does not merely excuse the category.

In the same loop I apply the single-category presets one after another to a recipe that starts neutral. At the end it must equal the edited recipe. This follows from the rule that the categories together carry every field exactly once, and it catches a field that belongs to no category, which the check by category names alone could miss. The exposure of 0.7 is not zero, so the special rule does not interfere here.

For the file, I compare each written part with the recipe's own JSON from `coding::encode`, looked up under the same key. That avoids repeating the key names in the test and still proves that the values are the right ones. The number of parts is one for each category except the mixer, which writes two because it also carries the point colours. The categories array must hold just the one name.

The round trip then reads each of these files and compares the whole recipe, followed by one preset with all the categories at once. The recipe sets `raw.sharpness` to an explicit 0.0 on purpose. `RAWSettings` treats an absent value and zero as different states, so a writer or reader that confused them would make the comparison fail. The point colours and the mask carry ids, which is why each test builds the recipe once and reuses it.

Reading needs three additions. The reader has to recognise every category name, which I check with a list in reverse order, so that the result cannot depend on the order in the file. A settings part given as the number 5 has to raise a `DecodingError` whichever part it is, since every part is either an object or a list. I take the keys for that from a written file, so the point colours are included without a special case.

The last addition extends the rule that settings are read whole but applied only by category. I take a file with every part in it and replace only its categories array with a single name each time. The recipe read must equal the full one, while applying it must give the same result as `applying` with that one category. The existing vignette check shows this for one pair of parts, and the loop shows it for all of them.

No production code changes, and the existing assertions keep their values. The new expectations rest on the documented behaviour of the recipe, the category set and the JSON coding. I still have to run the suite to confirm that nothing in the implementation departs from those descriptions. If one category does fail, the `SCOPED_TRACE` with `rawValue(category)`, or the key printed by the wrong-type check, says which one without any debugging.

@@ -46,6 +46,40 @@
     // recipes that compare unequal; a test that compares results must reuse one photo.
     recipe.pointColors.resize(static_cast<std::size_t>(pointColors));
     recipe.color.vibrance = 30;
+    return recipe;
+}
+
+// Taken from the enumeration and not listed here, so a category added later joins the tests that
+// go through all of them.
+EditCategorySet allCategories() {
+    const auto cases = allCases<C>();
+    return EditCategorySet(cases.begin(), cases.end());
+}
+
+// A recipe with a change in every category, point colours included. A category added later needs a
+// change here too. As with colourfulPhoto, the ids are new in each call, so a test that compares
+// results must reuse one recipe.
+EditRecipe editedEverywhere() {
+    EditRecipe recipe = colourfulPhoto(2);
+    recipe.raw.baseCurve = 0.5;
+    // An explicit zero differs from an absent value and has to survive as such.
+    recipe.raw.sharpness = 0.0;
+    recipe.whiteBalance = WhiteBalance(WhiteBalance::Mode::custom, 4800, 12);
+    // The exposure is not zero, so a preset with this recipe sets it.
+    recipe.light = LightAdjustments(0.7, 15, -20, 30, 5, -5);
+    recipe.toneMapping = ToneMappingAdjustments(25, 10);
+    recipe.toneCurve.parametric.darks = -12;
+    recipe.toneCurve.blue = std::vector<CurvePoint>{{0, 0.1}, {1, 0.9}};
+    recipe.colorGrading.shadows = GradingWheel(210, 15, -5);
+    recipe.presence = PresenceAdjustments(5, 10, 15);
+    recipe.detail.sharpening.amount = 40;
+    recipe.optics.lensCorrection = false;
+    recipe.geometry.angle = 2.5;
+    recipe.geometry.quarterTurns = 1;
+    recipe.effects.vignette.amount = -20;
+    LocalAdjustments darker;
+    darker.exposure = -0.5;
+    recipe.masks.emplace_back(UUID(), "Sky", std::vector<MaskComponent>{}, darker);
     return recipe;
 }
 
@@ -127,6 +161,36 @@
     EXPECT_EQ(userPreset({C::color}, EditRecipe()).apply(photo), photo);
     // With no categories even a recipe full of values changes nothing.
     EXPECT_EQ(userPreset({}, builtIn("Soft").recipe).apply(photo), photo);
+}
+
+TEST(PresetTest, ApplyReplacesExactlyTheListedCategory) {
+    const auto edited = editedEverywhere();
+    const auto neutral = EditRecipe();
+    const auto all = allCategories();
+    // Must stop the test on a mismatch: the loop proves nothing about a category that the shared
+    // recipe leaves neutral.
+    ASSERT_EQ(editedCategories(edited), all);
+
+    EditRecipe assembled;
+    for (auto category : all) {
+        SCOPED_TRACE(rawValue(category));
+        // A neutral photo ends up edited in the one category and nowhere else.
+        EXPECT_EQ(editedCategories(userPreset({category}, edited).apply(neutral)), EditCategorySet{category});
+
+        // The other way round, a neutral preset resets the one category of an edited photo. Light
+        // still counts as edited afterwards, because the photo keeps its own exposure.
+        auto others = all;
+        others.erase(category);
+        const auto reset = userPreset({category}, neutral).apply(edited);
+        EXPECT_EQ(editedCategories(reset), category == C::light ? all : others);
+
+        assembled = userPreset({category}, edited).apply(assembled);
+    }
+    // Applied one after the other, the categories carry every field of the recipe.
+    EXPECT_EQ(assembled, edited);
+    EXPECT_EQ(userPreset(all, edited).apply(neutral), edited);
+    // The exposure is all that is left of the photo's light part after the reset.
+    EXPECT_EQ(userPreset({C::light}, neutral).apply(edited).light, LightAdjustments(0.7, 0, 0, 0, 0, 0));
 }
 
 TEST(PresetTest, BlackAndWhiteResetsTheColourMixer) {
@@ -163,6 +227,19 @@
     // The photo's five point colours are replaced by the preset's two, not joined with them. Their
     // ids take part in the comparison, so they must survive the file as well.
     EXPECT_EQ(read.apply(colourfulPhoto(5)).pointColors, odd.recipe.pointColors);
+
+    // Eight of the categories occur in no built-in preset, so each one also makes the trip alone.
+    const auto edited = editedEverywhere();
+    for (auto category : allCategories()) {
+        SCOPED_TRACE(rawValue(category));
+        const auto part = Preset::decode(userPreset({category}, edited).encoded());
+        EXPECT_EQ(part.categories, EditCategorySet{category});
+        // The other parts are edited in the preset but not in the file, so they come back neutral.
+        EXPECT_EQ(part.recipe, applying(EditRecipe(), edited, {category}));
+    }
+    const auto whole = Preset::decode(userPreset(allCategories(), edited).encoded());
+    EXPECT_EQ(whole.categories, allCategories());
+    EXPECT_EQ(whole.recipe, edited);
 }
 
 TEST(PresetTest, FileHoldsOnlyTheCategoriesParts) {
@@ -178,6 +255,17 @@
     // Parts outside the categories are left out, not written as neutral values.
     EXPECT_EQ(keys, (std::vector<std::string>{"color", "hsl", "light", "pointColors"}));
     EXPECT_EQ(file["settings"]["light"]["contrast"], 20);
+
+    // Each category alone writes one part, the mixer two, with the values of the recipe's own JSON.
+    const auto recipe = editedEverywhere();
+    const auto full = coding::encode(recipe);
+    for (auto category : allCategories()) {
+        SCOPED_TRACE(rawValue(category));
+        const auto single = JSON::parse(userPreset({category}, recipe).encoded());
+        EXPECT_EQ(single["categories"], JSON::array({rawValue(category)}));
+        EXPECT_EQ(single["settings"].size(), category == C::hsl ? 2u : 1u);
+        for (const auto& [key, value] : single["settings"].items()) EXPECT_EQ(value, full.at(key)) << key;
+    }
 
     // Key order is checked on the text itself, because a parsed object would no longer show how
     // the file was laid out. Sorted keys keep the output stable.
@@ -237,6 +325,14 @@
             EXPECT_THROW(Preset::decode(c.bytes), DecodingError);
         }
     }
+    // Every part is an object or a list, so a number in its place is an error whichever part it is.
+    // The keys come from a written file, which brings in the point colours as well.
+    const auto file = JSON::parse(userPreset(allCategories(), editedEverywhere()).encoded());
+    for (const auto& item : file["settings"].items()) {
+        const std::string key = item.key();
+        const auto bytes = presetFile("\"settings\": {\"" + key + "\": 5}");
+        EXPECT_THROW(Preset::decode(bytes), DecodingError) << key;
+    }
     // A whole number written with a decimal point is accepted as version 1.
     EXPECT_NO_THROW(Preset::decode(R"({"format": "vodaz.preset", "version": 1.0})"));
 }
@@ -277,6 +373,12 @@
         EXPECT_FALSE(preset.isBuiltIn);
     }
 
+    // The reader knows the name of every category, and their order in the file does not matter.
+    const auto all = allCategories();
+    JSON names = JSON::array();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) names.push_back(rawValue(*it));
+    EXPECT_EQ(Preset::decode(presetFile("\"categories\": " + names.dump())).categories, all);
+
     // Without a valid id every read makes a new one.
     for (const std::string& members : {std::string(), std::string(R"("id": "not-an-id")"), std::string(R"("id": 7)")})
         EXPECT_NE(Preset::decode(presetFile(members)).id, Preset::decode(presetFile(members)).id) << members;
@@ -300,6 +402,18 @@
     // Only contrast changes: the vignette is held back by the categories, and the exposure absent
     // from the file reads as 0, which leaves the photo's own.
     EXPECT_EQ(preset.apply(photo), expected);
+
+    // The same holds for every part: the file below always has all the settings, and only its list
+    // of categories changes.
+    const auto edited = editedEverywhere();
+    auto file = JSON::parse(userPreset(allCategories(), edited).encoded());
+    for (auto category : allCategories()) {
+        SCOPED_TRACE(rawValue(category));
+        file["categories"] = JSON::array({rawValue(category)});
+        const auto narrowed = Preset::decode(file.dump());
+        EXPECT_EQ(narrowed.recipe, edited);
+        EXPECT_EQ(narrowed.apply(photo), applying(photo, edited, {category}));
+    }
 
     // A colour-mixer preset without point colours clears the photo's.
     const auto mixer = Preset::decode(presetFile(R"("categories": ["hsl"], "settings": {"hsl": {"red": {"hue": 5}}})"));
